The steady-stream test of the log area feeds one shape of text only: 256-unit pieces every 10 ms with CR LF line breaks. Text that breaks at a lone LF, text that never breaks and so grows one wrapped line, and a faster stream of larger pieces are not run there, although each puts different work on a refresh. The smallest paced case, a single piece arriving right behind one just shown and followed by nothing, has no test of its own either. Please cover these cases, holding them to the same time bound and keeping today's stream as it is.

The stream test promises that every chunk is painted within a bounded time and that the result equals a full paint, but it checks this for one input. `Chunk` always ends its sample lines with CR LF, the feed always asks for 256 units, and the timer always runs at 10 ms. The promise is about a stream of text in general, so the evidence is narrower than the claim.

The shape of the text matters to the area. Its header says that lines break at CR LF, at a lone LF and at a lone CR, and that it keeps track of the first row changed since the last refresh. With frequent breaks, most of what a chunk brings is new lines. With no break at all, every chunk lengthens the same last line, and the new rows are further wrapped rows of a line that is already partly on the screen. That is probably a different path through the row bookkeeping, and it deserves its own run.

Concrete values show the difference. Today `Chunk(0, 256)` gives "[     0] I/sensor: sample 0 ok" plus CR LF, which is 32 units, then further samples, with seven complete breaks before the text is cut at 256. With an empty break string the same call gives 256 units without any break: the first sample is 30 units long and the next one follows directly. The page lines that come before the stream end in CR LF, so the unbroken text starts on a line of its own and grows by 256 units per tick.

The larger and faster case stresses the amount per refresh instead. A 1024-unit chunk holds about thirty sample lines, which is probably more than the small test window shows at once. If several such chunks arrive between two refreshes, the view has to jump past rows that were never on the screen. A 5 ms interval makes that more likely, and the existing time bound still applies to each chunk.

I make the stream test data-driven instead of writing three similar tests. The neighbouring test for changes after a quiet spell already uses a `_data` function, so the style is established, and each row runs through exactly the same checks. The columns are the line break, the chunk size and the interval. The first row carries today's values, CR LF, 256 and 10, so the present case stays and also gets a name in the output.

`Chunk` gets the line break as a last parameter that defaults to CR LF. The calls that pass only a number and a size therefore build the same string as before, and only the stream test passes something else. An alternative is to replace the breaks in a finished chunk, but that would change its length after the cut and make the size column untrue. Building the text with the wanted break and cutting it afterwards keeps every chunk exactly as long as the row says.

The pair of chunks needs a separate test. In a stream, a chunk that was held back can still be brought to the screen by the one after it, and only the last chunk has to manage alone, at the end of a long run. The shortest form of that situation is a chunk painted at once after a quiet spell, a second one immediately behind it, and then silence. The second has no quiet spell before it, so it may wait for the pace, yet nothing else will trigger its refresh. If the area forgot to arm its timer in just this state, a long stream could hide the fault.

The new test runs this for eight rounds, each after 150 ms of quiet. It lets the event loop handle the first chunk, clears the paint log, appends the second chunk and waits for a paint that has the full length with the end in view. It deliberately does not demand that the second chunk waits: painting it at once is just as good for the user. What it pins down is that the chunk shows at all, and that the paint comes no later than the bound. For example, a second chunk that arrives at 400 ms on the test's clock must be in a paint that begins by 1400 ms.

That bound is `kBoundMs`, which is 1000 today and local to the stream test. Both tests now need it, so I move it next to the helpers with its value and the sense of its comment unchanged. Two copies could drift apart, and the number expresses one promise. It stays generous because the pace itself is a few tens of milliseconds, so a loaded machine should not fail the test.

The comment above the stream test says that chunks come every 10 ms, which is no longer true of every row, so it now speaks of a steady interval. The 20000 ms allowance for the feed to finish needs no change, because no row ticks more slowly than today's. The cost is a longer run of the test program: the stream runs four times instead of once, and the pair test adds a little over a second of quiet waiting.

@@ -51,11 +51,17 @@
     const QElapsedTimer& m_clock;
 };
 
-QString Chunk(int n, int size)
+// A generous bound for a change to show: the pace is a few tens of
+// milliseconds.
+constexpr qint64 kBoundMs = 1000;
+
+// Exactly `size` units of sample lines, each ended by `lineBreak` (empty:
+// the samples run on in one line); the last one may be cut.
+QString Chunk(int n, int size, const QString& lineBreak = QStringLiteral("\r\n"))
 {
     QString s;
     while (s.size() < size)
-        s += QStringLiteral("[%1] I/sensor: sample %2 ok\r\n").arg(n, 6).arg(s.size());
+        s += QStringLiteral("[%1] I/sensor: sample %2 ok").arg(n, 6).arg(s.size()) + lineBreak;
     return s.left(size);
 }
 
@@ -136,11 +142,46 @@
         }
     }
 
-    // Chunks every 10 ms (a port at full speed in pieces): every chunk is
-    // painted within a bounded time of its arrival, the last one without
-    // another change to bring it, and what is shown equals a full paint.
+    // A chunk right behind one just painted has no quiet spell before it,
+    // and nothing follows to bring it: it shows within the bound all the same.
+    void chunkBehindAPaintedOneIsPainted()
+    {
+        for (int i = 0; i < 40; ++i)
+            arrive(QStringLiteral("page line %1\r\n").arg(i));
+        PaintLog log(m_area, m_clock);
+        for (int round = 0; round < 8; ++round) {
+            QTest::qWait(150);
+            arrive(Chunk(2 * round, 256));
+            turn();
+            log.paints.clear();
+            arrive(Chunk(2 * round + 1, 256));
+            const qint64 arrived = m_clock.elapsed();
+            const qint64 length = m_area->textLength();
+            QTRY_VERIFY(!log.paints.empty() && log.paints.back().length == length && log.paints.back().endInView);
+            const qint64 took = log.paints.back().ms - arrived;
+            QVERIFY2(took <= kBoundMs, qPrintable(QStringLiteral("round %1: painted after %2 ms").arg(round).arg(took)));
+        }
+    }
+
+    // Chunks at a steady interval (a port at full speed in pieces): every
+    // chunk is painted within a bounded time of its arrival, the last one
+    // without another change to bring it, and what is shown equals a full
+    // paint, whether the text brings new lines or one line that grows.
+    void steadyStreamShowsEveryChange_data()
+    {
+        QTest::addColumn<QString>("lineBreak");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("intervalMs");
+        QTest::newRow("CR LF") << QStringLiteral("\r\n") << 256 << 10;
+        QTest::newRow("lone LF") << QStringLiteral("\n") << 256 << 10;
+        QTest::newRow("no line break") << QString() << 256 << 10;
+        QTest::newRow("large chunks, faster") << QStringLiteral("\r\n") << 1024 << 5;
+    }
     void steadyStreamShowsEveryChange()
     {
+        QFETCH(QString, lineBreak);
+        QFETCH(int, size);
+        QFETCH(int, intervalMs);
         for (int i = 0; i < 40; ++i)
             arrive(QStringLiteral("page line %1\r\n").arg(i));
         QTest::qWait(100);
@@ -157,16 +198,14 @@
                 feed.stop();
                 return;
             }
-            arrive(Chunk(int(arrivals.size()), 256));
+            arrive(Chunk(int(arrivals.size()), size, lineBreak));
             arrivals.push_back({m_clock.elapsed(), m_area->textLength()});
         });
-        feed.start(10);
+        feed.start(intervalMs);
         QTRY_VERIFY_WITH_TIMEOUT(!feed.isActive(), 20000);
         const qint64 total = m_area->textLength();
         QTRY_VERIFY(!log.paints.empty() && log.paints.back().length == total && log.paints.back().endInView);
 
-        // A generous bound: the pace is a few tens of milliseconds.
-        constexpr qint64 kBoundMs = 1000;
         size_t p = 0;
         for (size_t i = 0; i < arrivals.size(); ++i) {
             while (p < log.paints.size() && !(log.paints[p].length >= arrivals[i].length && log.paints[p].endInView))
